A block rule gets no quick rejection from a skip condition. If the skip opens the condition list, or only unselective conditions stand before it, the rule has no precheck, and its whole condition list is tried at every token. This happens even when the skip's token types, together with those of the condition it leads to, already rule the token out. Let the precheck take a skip's token types into account, so that such rules are turned away cheaply on long texts. The tokens that each rule accepts, and the reference index it reports, must stay the same.

UpdatePrecheck looks for the first selective condition of a rule and stores its precheck and index, so that MayAccept can reject a token without running CheckCondition. The loop ends at the first condition whose type is tcSkip. A rule that starts with a skip therefore keeps FPrecheckIndex at -1, and MayAccept answers true for every token. The same happens when only not-equal conditions stand before the skip, because their prechecks are empty.

The reason given for stopping is that the position of a token is no longer fixed after a skip. That is true for the conditions behind the skip, but not for the skip itself: the first token it looks at is still at a known distance from the newest one. CheckCondition shows what that token must satisfy. If the skip is merged with the condition after it, the token has to pass either that next condition or the skip, and otherwise the rule fails at once. If the skip is last, or is followed by another skip, it is tested against its one token like any other condition.

So a necessary test exists for the skip's slot. For a skip with token types, TypeAnswer decides from the type alone, and its tag list plays no part. The allowed types are then the skip's TokenTypes, joined with the Types of the next condition's precheck when the two are merged. I leave Lengths and UsesEnds at their defaults, because the skip may pass a token of any length once its type fits. A skip with TokenTypes 0 gives an empty precheck, which excludes nothing.

I could make TSingleTagCondition::Precheck return the types for a skip, but that would be wrong for a merged one: a token the skip refuses may still be taken by the next condition. A single condition cannot know its neighbour, and Precheck is public and documented as letting a skip pass anything. The joining therefore belongs at the level of the list, in a file-local helper used by UpdatePrecheck. Only the comment in Precheck needs to change, since it says that a skip accepts a token of any kind.

Whether a skip is merged now matters in two places, and a disagreement between them could reject a rule that CheckCondition would accept. I want one predicate for it, used by CheckCondition as well, with exactly the test that stands there today. It also tells UpdatePrecheck where to stop: only a merged skip makes later positions uncertain. An unmerged skip uses one token slot and leaves skipped and merged at 0, so the search can safely go on to the condition after it.

Take a list of a skip with TokenTypes 2 and an equal condition for "(" with TokenTypes 4. Today the loop ends at index 0, the index stays -1, and a newest token of type 3 goes through the whole test only to fail. With the joined types the precheck has Types 6 and index 0. A token of type 3 has type bit 8, so MayAccept returns false, while tokens of types 1 and 2 still pass on to CheckCondition. If the "(" condition has TokenTypes 0 instead, its Types are all ones, the joined precheck is not selective, and the rule keeps index -1 as today.

The start of the text is consistent too. MayAccept returns false when its token index is negative, and CheckCondition also fails there for a skip, whether it is merged or not. One point still has to be checked in the block pass: an OnBlockCheck handler may turn a refusal into an acceptance, so rules with a handler probably bypass the quick test already. They need to, because prechecks from equal conditions reject tokens today.

A test should compare MayAccept with CheckCondition over short token sequences and require that a false from the first always means a false from the second. The lists worth covering are a merged skip with and without types on either side, a skip before a not-equal condition, a skip in last place, and two skips in a row. One case should also pin down that the type 3 token above is rejected early.

@@ -247,8 +247,9 @@
 
 TTokenPrecheck TSingleTagCondition::Precheck() const {
   TTokenPrecheck p;
-  // A skip or not-equal condition can accept a token of any kind, so it gives an empty precheck,
-  // which excludes nothing.
+  // A not-equal condition can accept a token of any kind, and what a skip needs depends on the
+  // condition after it, so both give an empty precheck, which excludes nothing. The token types
+  // of a skip are taken into account by the rule, in UpdatePrecheck.
   if (FCondType == tcSkip || FCondType == tcNotEqual) return p;
   if (FTokenTypes != 0) p.Types = FTokenTypes;
   // The text: as CheckText tells it for a plain list, by the lengths and the first unit.
@@ -339,6 +340,31 @@
 }
 
 // --- TTagBlockCondition --------------------------------------------------------------------
+
+namespace {
+
+// Whether condition i is a skip that is consumed together with the condition after it. A skip
+// that is last, or that is followed by another skip, is not.
+bool SkipIsMerged(const TConditionCollection& list, int i) {
+  return list.Items(i)->CondType() == tcSkip && i < list.Count() - 1 &&
+         list.Items(i + 1)->CondType() != tcSkip;
+}
+
+// What the first token that condition i looks at must be like for the rule to match.
+TTokenPrecheck FirstTokenPrecheck(const TConditionCollection& list, int i) {
+  const TSingleTagCondition* condition = list.Items(i);
+  if (condition->CondType() != tcSkip) return condition->Precheck();
+  TTokenPrecheck p;
+  if (condition->TokenTypes() == 0) return p;
+  // With token types set, a skip is decided by the type alone; its tag list is not looked at.
+  p.Types = condition->TokenTypes();
+  // The first token of a merged skip is either passed over or taken by the next condition, so
+  // the types of both may pass.
+  if (SkipIsMerged(list, i)) p.Types |= list.Items(i + 1)->Precheck().Types;
+  return p;
+}
+
+}  // namespace
 
 void TTagBlockCondition::DeclareClass(TClassDecl& c) {
   using T = TTagBlockCondition;
@@ -527,12 +553,13 @@
 void TTagBlockCondition::UpdatePrecheck() {
   FPrecheck = TTokenPrecheck();
   FPrecheckIndex = -1;
-  // Conditions before the first skip each look at a token of their own, one further back.
+  // Conditions up to and including the first merged skip each start at a token of their own, one
+  // further back.
   const TConditionCollection& list = *FConditionList;
-  // The search stops at the first skip, because after a skip the token a condition looks at no
-  // longer has a fixed position.
-  for (int i = 0; i < list.Count() && list.Items(i)->CondType() != tcSkip; ++i) {
-    const TTokenPrecheck p = list.Items(i)->Precheck();
+  // The search stops after a merged skip, because behind it the token a condition looks at no
+  // longer has a fixed position. A skip that is not merged takes one token, like any condition.
+  for (int i = 0; i < list.Count() && (i == 0 || !SkipIsMerged(list, i - 1)); ++i) {
+    const TTokenPrecheck p = FirstTokenPrecheck(list, i);
     // Example: for [not-equal "x", equal "{"], condition 0 gives an empty precheck and condition 1
     // is taken, with index 1. If none is selective, the index stays -1.
     if (!p.Selective()) continue;
@@ -555,8 +582,7 @@
     const TSingleTagCondition* condition = list.Items(i);
     // A skip that is last, or that is followed by another skip, is not merged: it is tested
     // against its one token like any other condition.
-    if (condition->CondType() == tcSkip && i < count - 1 &&
-        list.Items(i + 1)->CondType() != tcSkip) {
+    if (SkipIsMerged(list, i)) {
       const TSingleTagCondition* next = list.Items(i + 1);
       // Walks back until the following condition matches. Each token passed over must satisfy the
       // skip condition, and reaching the start of the text fails the rule.
